A note's history is meant to hold at most 25 versions, and an ordinary or forced save removes the oldest ones beyond that. Taking an existing file into the history as the newest version does not. The folder then stays over the limit until a later save cleans it up, and each further file taken in adds one more. Please make adoption respect the same limit: once the file is in place, it and the 24 newest versions before it stay, and older ones are deleted. A failed adoption must delete nothing, and a version that cannot be deleted must not make adoption fail.

The limit on versions is applied in one place today, the loop at the end of `save_history_snapshot`. It starts at index `HISTORY_MAX_VERSIONS - 1` of a list sorted newest first and unlinks everything from there on. `adopt_history_version` also adds a version: it picks a timestamp above the newest one, moves the file in with `rename_no_replace`, flushes the folder and returns. Nothing there looks at how many versions the folder now holds.

Rename and move use adoption to keep a text that another program saved while they were swapping the note. That is rare, so the excess is small, but it breaks the rule that at most 25 versions remain after each new one. The folder then depends on a later save to correct it, and a note that is not edited again probably keeps the surplus indefinitely.

With 25 versions named `1000.bak` to `25000.bak`, adoption under the present lines leaves all of them plus the new file, so 26. Under the new lines the list from before the rename has 25 elements, the loop visits index 24 only, and that is `1000.bak`, so 25 remain. With 30 versions beforehand, the present lines leave 31, while the new ones remove indexes 24 to 29 and again leave 25. With 24 beforehand the loop does not run, and the folder ends at exactly 25.

Writing a second copy of the loop in `adopt_history_version` would work, but the starting index is easy to get wrong, because the list excludes the version that has just been added. I prefer one helper, `remove_surplus_versions`, which states that its list is the one from before the new version, and which both functions call. In `save_history_snapshot` the call passes the same handle and the same list as the loop did, so what a save removes does not change. The comment about the 24 newest versions and about removal through the handle moves to the helper with the code it explains.

That removal needs an open folder handle, and adoption has none: `sorted_versions` opens the folder itself and closes the handle when it returns. I could open the folder a second time just for the removal, but then the names would come from one opening and the unlinking would go through another. If the folder were replaced in between, names read from one folder would be removed from a different one. So I separate the reading of an open folder from the opening. `versions_in` takes a descriptor and returns the sorted list, and `sorted_versions` keeps its link check, its empty answer for a missing folder and its opening, then delegates. Adoption opens the folder once with `open_folder_no_links`, lists through that handle and removes through it.

Adoption does not need the missing-folder case of `sorted_versions`, because it creates the folder just before. If the folder disappears in that short gap, the opening now fails with the system's text, whereas before the list would have been empty and the rename would probably have failed instead. Either way the caller gets an error and the file stays where it was.

Order matters for the deletion. It has to come after `rename_no_replace`, because `TRY` returns on a failed rename and the old versions must then survive. I also put it after `fsync_directory`, so that the new name has been flushed, as far as that call succeeds, before anything older goes. The result of `unlinkat` stays ignored: the adopted text is already safe at that point, and reporting a failure would tell the caller that adoption did not happen. A version that could not be removed is still in the folder, so the next version kept tries again.

A test should fill a history folder with 25 numbered versions, adopt a file, and check that 25 remain, that the smallest number is gone and that the newest version holds the adopted text. A second case with 30 versions pins down that the whole surplus goes and not just one file. A third should adopt a file that does not exist while the folder holds 25 versions, and expect an error with all 25 still there. Folders below the limit should simply gain one version.

@@ -82,6 +82,16 @@
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         out.names.emplace_back(name);
+    }
+}
+
+// Removes what no longer fits beside a version just added. `versions` are those from before it,
+// newest first: the new version and the 24 newest before it stay. A version that cannot be removed
+// now is removed when a later one is kept. Removal goes through the folder's handle, so that it
+// never reaches a folder put in this one's place meanwhile.
+void remove_surplus_versions(int folder_fd, const std::vector<Version>& versions) {
+    for (size_t i = HISTORY_MAX_VERSIONS - 1; i < versions.size(); ++i) {
+        ::unlinkat(folder_fd, versions[i].name.c_str(), 0);
     }
 }
 
@@ -201,16 +211,28 @@
         std::string back = TRY(platform::read_whole_file(version_file));
         if (back != *current) return fail(joined(BACKUP_VERIFICATION_FAILED, rel_path));
     }
-    // The new version and the 24 newest before it stay; a version that cannot be removed now is
-    // removed by a later save. Removal goes through the folder's handle, so that it never reaches a
-    // folder put in this one's place meanwhile.
-    for (size_t i = HISTORY_MAX_VERSIONS - 1; i < versions.size(); ++i) {
-        ::unlinkat(folder_fd->get(), versions[i].name.c_str(), 0);
-    }
+    remove_surplus_versions(folder_fd->get(), versions);
     return {};
 }
 
 namespace {
+
+// The versions in an open history folder, newest first.
+Result<std::vector<Version>> versions_in(int folder_fd) {
+    bool open_failed = false;
+    Listing listing = TRY(list_names(folder_fd, open_failed));
+    std::vector<Version> versions;
+    for (std::string& entry : listing.names) {
+        auto stem = bak_stem(entry);
+        if (!stem) continue;
+        auto number = parse_u64(*stem);
+        if (!number) continue;
+        versions.push_back(Version{std::move(entry), *number});
+    }
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const Version& a, const Version& b) { return a.timestamp > b.timestamp; });
+    return versions;
+}
 
 // The versions of a note's history folder, newest first; none when the folder is missing. The
 // folder is reached without following a link at any level, as every other history operation is.
@@ -222,19 +244,7 @@
     if (!exists) return std::vector<Version>{};
     platform::UniqueFd folder_fd =
         TRY(open_folder_no_links(vault_root, {APP_DIR_NAME, HISTORY_DIR_NAME, name}));
-    bool open_failed = false;
-    Listing listing = TRY(list_names(folder_fd.get(), open_failed));
-    std::vector<Version> versions;
-    for (std::string& entry : listing.names) {
-        auto stem = bak_stem(entry);
-        if (!stem) continue;
-        auto number = parse_u64(*stem);
-        if (!number) continue;
-        versions.push_back(Version{std::move(entry), *number});
-    }
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const Version& a, const Version& b) { return a.timestamp > b.timestamp; });
-    return versions;
+    return versions_in(folder_fd.get());
 }
 
 }  // namespace
@@ -257,7 +267,9 @@
     if (auto made = platform::create_directories(folder); !made) {
         return fail(joined(CANNOT_CREATE_HISTORY, rel_path, ": ", made.message()));
     }
-    std::vector<Version> versions = TRY(sorted_versions(vault_root, rel_path));
+    platform::UniqueFd folder_fd = TRY(open_folder_no_links(
+        vault_root, {APP_DIR_NAME, HISTORY_DIR_NAME, history_folder_name(rel_path)}));
+    std::vector<Version> versions = TRY(versions_in(folder_fd.get()));
     uint64_t timestamp = now_unix_ms();
     if (!versions.empty()) {
         uint64_t newest = versions.front().timestamp;
@@ -268,6 +280,7 @@
         folder / (std::to_string(timestamp) + std::string(HISTORY_EXTENSION));
     TRY(platform::rename_no_replace(file, version_file));
     (void)platform::fsync_directory(folder);
+    remove_surplus_versions(folder_fd.get(), versions);
     return {};
 }
 
